The bench floor program shows only what a whole run costs. When a lister falls short of it, nothing says which of the six system calls made on each file (stat, open, fstat, read, pread, close) accounts for the time. Running it with `-t` as the first argument should list the same names with the same standard output. It should then print, for each kind of call, the count, the total time and the mean on standard error. A run without `-t` must not read the clock, because that run is the yardstick itself.

Today the program takes names and `@` lists, and `list` makes a fixed sequence of calls on each file: `stat`, `open`, `fstat`, `read`, usually `pread`, then `close`. The only cost that can be measured is that of the whole process, from outside. That gives one number for six different kinds of work. A path lookup in `stat` and `open` is a different cost from copying up to a full `first_block` in `read`, and the total cannot tell them apart.

This matters because the number serves as a target. If a listing program runs slower than the floor, the next question is which call has room left in it, and if the floor itself is slow, the question is where its time goes. An external tracer could answer that, but it adds its own overhead to every call. A breakdown from the program itself is cheaper and uses exactly the same sequence of calls.

The main constraint is that the plain run must stay a bare measure of the I/O. Two clock readings around each of six calls mean up to twelve extra readings per file, which is not nothing when a cached `fstat` is itself very short. So timing has to be optional, and the default path must not read the clock.

A global flag tested around each call would do this with a small branch, but I prefer a template parameter. `make<timed>` takes the kind of call and a lambda. With `timed` false, `if constexpr` leaves only the call itself, and with `timed` true it reads `steady_clock` before and after and adds to the tally. `std::to_chars` from `<charconv>` already requires C++17, so `if constexpr` asks nothing new of the build. The choice is made once in `main` and passed down through `list_all`, `list_from` and `list`.

Writing a second, timed version of `list` would also keep the plain path clean, but then two sequences of calls would have to be kept identical by hand. A breakdown is only useful if it describes the same work as the yardstick, so one body for both modes is worth the lambdas.

The return values need care, because `list` decides on them. `make` hands back what the call returned, so the checks on `stat`, on `fd`, on `fstat` and on the `read` count of 128 or less keep their meaning. `fstat` must still run before the `st_dev` and `st_ino` comparisons, and it does, since it remains the first operand of the `||`. Both `close` calls go through `make`, including the one taken when the opened file is not the checked one, otherwise the `close` count would fall behind the `open` count.

Take a regular file `a` of 100 bytes. `read` returns 100, so `first_block[0]` becomes `-`, `pread` is skipped because 100 is below 128, and `put_line` gets `a`, 100 and `-`. With `floor -t a` today, `-t` is simply handed to `list` as a name, and if no such file exists it is silently passed over. Under the new code the same call to `put_line` happens for `a`, and the report then shows one call each for stat, open, fstat, read and close, and zero for pread.

Add a file `b` of 20,000 bytes and run `floor -t a b`. `b` does reach `pread`, at offset 19,872, so the counts become two for stat, open, fstat, read and close, and one for pread. A directory among the names would raise only the stat count, because `S_ISREG` fails before `open`. Differing counts are therefore correct, and for that reason the report prints the count next to the total. The zero count for pread in the first example also means that the mean must not divide by zero, so `report` prints 0 there.

The report goes to standard error so that standard output stays the same with or without `-t`. `main` calls `flush` first and `report` after it, so the listing is out before the figures appear. `fprintf` is good enough here, since it runs only once the measured work is over.

Two things stay outside the tallies. The calls that `list_from` makes to load a list are the program's own overhead and not a cost of listing a file, so they are not timed. Writing the output buffer is shared between many files and does not belong to any one of them, so it is not among the six either. The sum of the report will thus be somewhat below the time of the whole run, and each interval includes roughly one clock reading. The usage comment says that the run without `-t` remains the yardstick.

There is one visible change for existing command lines: a file really named `-t` can no longer be given as the first argument by that bare name. It can still be given as `./-t`, and `-t` in any later position, or inside a list, is still a name. I accept that, because checking only the first argument keeps the rule small and leaves every other name as it is.

A test should compare standard output with and without `-t` over a mix of names: a file under 128 bytes, one over 16,384 bytes, a directory and a missing name. It should check the six counts on standard error exactly and leave the times alone, since those vary from run to run. The same names through an `@` list should give the same counts, and a plain run should print nothing on standard error.

@@ -7,12 +7,18 @@
 //   floor <name>...
 //   floor @<list>    the names in the file <list>, one a line (a command
 //                    line holds at most 6 MB of names)
+//   floor -t ...     the same, with the calls on each file timed: after the
+//                    listing, the count and the time of each kind of call go
+//                    to standard error. Reading the clock takes time too, so
+//                    the yardstick is the run without -t.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +28,39 @@
 char tag[128];
 char out[64 * 1024];
 std::size_t out_used = 0;
+
+// The calls made on each file, in their order, and what -t finds of each kind.
+enum Step { step_stat, step_open, step_fstat, step_read, step_pread, step_close, step_count };
+struct Tally {
+    const char* name;
+    long long calls = 0;
+    std::chrono::nanoseconds time{};
+};
+Tally tallies[step_count] = {{"stat"}, {"open"}, {"fstat"}, {"read"}, {"pread"}, {"close"}};
+
+// Makes one call and returns its result. The clock is read only if `timed`, so
+// that the plain run stays the bare I/O.
+template <bool timed, typename Call>
+auto make([[maybe_unused]] Step step, Call call) {
+    if constexpr (timed) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        tallies[step].time += std::chrono::steady_clock::now() - start;
+        ++tallies[step].calls;
+        return result;
+    } else {
+        return call();
+    }
+}
+
+// One line for each kind of call: its count, its total time and the mean.
+void report() {
+    for (const Tally& tally : tallies) {
+        const auto total = static_cast<long long>(tally.time.count());
+        std::fprintf(stderr, "%-5s %9lld calls %13lld ns %9lld ns each\n", tally.name,
+                     tally.calls, total, tally.calls ? total / tally.calls : 0);
+    }
+}
 
 void flush() {
     for (std::size_t done = 0; done < out_used;) {
@@ -51,25 +90,33 @@
     out_used += name_length + numbers_length;
 }
 
+template <bool timed>
 void list(const char* name) {
     struct stat checked {};
-    if (::stat(name, &checked) != 0 || !S_ISREG(checked.st_mode)) return;
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (make<timed>(step_stat, [&] { return ::stat(name, &checked); }) != 0 ||
+        !S_ISREG(checked.st_mode))
+        return;
+    const int fd = make<timed>(
+        step_open, [&] { return ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_dev != checked.st_dev ||
-        status.st_ino != checked.st_ino) {
-        ::close(fd);
+    if (make<timed>(step_fstat, [&] { return ::fstat(fd, &status); }) != 0 ||
+        status.st_dev != checked.st_dev || status.st_ino != checked.st_ino) {
+        make<timed>(step_close, [&] { return ::close(fd); });
         return;
     }
-    if (::read(fd, first_block, sizeof first_block) <= 128) first_block[0] = '-';
+    if (make<timed>(step_read, [&] { return ::read(fd, first_block, sizeof first_block); }) <= 128)
+        first_block[0] = '-';
     tag[0] = first_block[0];
-    if (status.st_size >= 128) ::pread(fd, tag, sizeof tag, status.st_size - 128);
-    ::close(fd);
+    if (status.st_size >= 128)
+        make<timed>(step_pread,
+                    [&] { return ::pread(fd, tag, sizeof tag, status.st_size - 128); });
+    make<timed>(step_close, [&] { return ::close(fd); });
     put_line(name, status.st_size, tag[0]);
 }
 
 // Lists the names of the file `path`, one a line, read whole.
+template <bool timed>
 void list_from(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
@@ -89,20 +136,31 @@
     for (char *name = text, *end; name < text + got; name = end + 1) {
         end = static_cast<char*>(std::memchr(name, '\n', static_cast<std::size_t>(text + got + 1 - name)));
         *end = '\0';
-        list(name);
+        list<timed>(name);
     }
     std::free(text);
+}
+
+// Lists what the arguments from argv[first] on name.
+template <bool timed>
+void list_all(int first, int argc, char** argv) {
+    for (int i = first; i < argc; ++i) {
+        if (argv[i][0] == '@')
+            list_from<timed>(argv[i] + 1);
+        else
+            list<timed>(argv[i]);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '@')
-            list_from(argv[i] + 1);
-        else
-            list(argv[i]);
-    }
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed)
+        list_all<true>(2, argc, argv);
+    else
+        list_all<false>(1, argc, argv);
     flush();
+    if (timed) report();
     return 0;
 }
